The hundred-openings X11 test only watches the heap, the X server's clients, windows, pixmaps and GCs, and the host window's children. An editor that closed but kept a file descriptor, a piece of memory shared with the X server, or a stale entry in the list of window-event sources would still pass, although any of these adds up in a host that reopens editors all day. Make the test also watch what the process itself holds after each closing, fail at the first closing where that differs from the first one, and say what was held.

The test takes two kinds of measurement. ProcessXUse asks the X server for this process's clients, windows, pixmaps and GCs, and ZovTest::HeapInUse gives the bytes the allocator has handed out. Between them they cover the server's side and the malloc side of an opening. What they do not cover is what the process gets from the kernel directly, or small entries in the toolkit's own lists.

That gap matters for this window layer. The frame window's picture can be shared with the server through MIT-SHM, and such a segment is mapped into the process, not allocated by malloc. If a closing left it mapped, the connection's end would still make the server forget its side, so the X figures would return to their old values. HeapInUse would not move either, because it reads uordblks and hblkhd in an ordinary build, and the sanitizer allocator's count otherwise.

A concrete case: suppose each opening leaves one shared picture mapped. After the first closing there is one such mapping, after the second there are two, and after a hundred there are a hundred. With the present lines, open equals firstOpen every time, after equals closed, and the heap difference is about zero, so the test passes. With a count of shared mappings, the closing of the second opening gives 2 against 1 and the test stops there.

A second case is the list of window-event sources. An entry there is two pointers, so 16 bytes on a 64-bit build. If every closing forgot to remove its entry, the 99 further openings would add roughly 1.6 KB, far below kHeapSlack, which is 96 * 1024 bytes. The heap check would therefore accept it, yet the list would hold pointers to destroyed windows that an adapter could later find. Counting the entries sees the very first one: 1 after closing against 0 before opening.

So I add a small struct, ProcessUse, next to XUse and in the same form: four numbers, an equality and a Text overload for failure messages. It holds the open file descriptors, the writable shared mappings, the toolkit's display connections and the listed event sources. The last two come from Gui::X11::OpenConnectionCount, which exists for tests, and from Framework::WindowEventSources::all. I keep it apart from XUse because the two have different baselines, and because only XUse is asked of the server.

For the descriptors I walk /proc/self/fd with std::filesystem. The walk holds a descriptor of its own while it runs, but it does so in every reading, so comparisons are unaffected. I use the error_code forms, so an unreadable directory gives a count of 0 and no exception. That cannot pass silently, because the check that an open editor has more descriptors than before would then compare 0 with 0 and fail.

For the shared memory I read /proc/self/maps and count the mappings whose rights are exactly rw-s. Matching on the rights and not on a SysV name in the path means the count works however the segment is made. Asking for write permission keeps out read-only shared file mappings, which libraries such as a font cache may keep for the life of the process. I do not require that an open editor has any such mapping, since a display may not support shared memory at all; the window layer presumably falls back to sending pixels then.

An alternative would be to extend the heap check with the resident size of the process. That figure moves with the allocator's page use and with whatever libraries touch, so it would need a generous slack, and a failure would not say what leaked. Exact counts need no slack and name the culprit in the message.

The baseline needs some care. The first opening may legitimately leave something behind once, for instance a library that opens a file and keeps it. For descriptors and mappings I therefore compare every later closing with the first closing, not with the state before the first opening, which is also how the heap check works. For connections and event sources there is no such excuse: the toolkit opens a connection per editor frame and the window lists itself for its lifetime, so after the first closing both must be back at the values from before.

I also want to know that the counts see anything at all, because a counter that always answers 0 would satisfy every equality. During the first opening the descriptors, the connections and the sources must all be above their values from before. The descriptors follow from the check already there that the editor's window brings a client of its own, since a client of the server is a socket in this process. These checks use EXPECT_GT like their XUse neighbours, because the exact number of connections is not this test's subject.

The readings go into cycle itself, one while the editor is open and one right after editor_->close() and the check for 0 children. Reading at every closing, and not just at the end, lets the loop's assertion report the opening at which the count first moved. I do not compare the open readings between openings. The server's figures already do that for the window's resources, and something that is left behind shows after the closing anyway.

The readings must not disturb the heap comparison. The strings, the stream and the directory iterator are freed before each function returns, and the struct that stays is four plain numbers. The first cycle runs both readings before heap is taken, so anything the C++ library sets up on first use is already in the baseline. Text builds its string only when a check fails, because GoogleTest evaluates the streamed message only then.

The existing checks stay as they are. The comment at the top gains a sentence on the process's own holdings, and its phrase about each opening making the same resources now says that this is meant of the server, because the new counts are compared after closing only. What I rely on without having confirmed it is that closing releases the shared picture and the socket synchronously. The existing check that the host's window has no children directly after close() makes this very probable, but the test should be run once on a display with MIT-SHM and once on one without.

@@ -3,14 +3,21 @@
 // every page shown and audio flowing: after the first opening neither the
 // heap in use nor the X server's resources of this process (clients,
 // windows, pixmaps, graphics contexts) grow, each opening makes the same
-// resources, and the host's window is left without children.
+// resources in the server, and the host's window is left without children.
+// What the process itself holds once the editor is closed (file
+// descriptors, memory shared with the server, the toolkit's connections,
+// listed event sources) is the same after every opening.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyser_ui/tests/EditorSupport.h"
+#include "gui_toolkit/x11/X11Connection.h"
 #include "gui_toolkit/x11/X11PlatformFrame.h"
 #include "plugin_framework/WindowEvents.h"
 #include "testing/HeapInUse.h"
@@ -78,6 +85,56 @@
   return n;
 }
 
+// What the process itself holds for its editors and neither the heap's
+// count nor the X server's shows.
+struct ProcessUse {
+  long descriptors = 0, sharedMaps = 0;
+  int connections = 0;
+  size_t sources = 0;
+  bool operator==(const ProcessUse& o) const {
+    return descriptors == o.descriptors && sharedMaps == o.sharedMaps && connections == o.connections &&
+           sources == o.sources;
+  }
+};
+
+std::string Text(const ProcessUse& u) {
+  return std::to_string(u.descriptors) + " descriptor(s), " + std::to_string(u.sharedMaps) + " shared mapping(s), " +
+         std::to_string(u.connections) + " connection(s), " + std::to_string(u.sources) + " event source(s)";
+}
+
+// The walk's own descriptor is in every count alike.
+long OpenDescriptors() {
+  long n = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator it("/proc/self/fd", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && it != end) {
+    ++n;
+    it.increment(failed);
+  }
+  return n;
+}
+
+// Writable shared mappings: the pictures shared with the X server, however
+// their memory was made. Read-only ones are files that libraries keep.
+long SharedMappings() {
+  long n = 0;
+  std::ifstream maps("/proc/self/maps");
+  std::string range, rights, rest;
+  while (maps >> range >> rights && std::getline(maps, rest))
+    if (rights == "rw-s") ++n;
+  return n;
+}
+
+ProcessUse OwnUse() {
+  ProcessUse use;
+  use.descriptors = OpenDescriptors();
+  use.sharedMaps = SharedMappings();
+  use.connections = Gui::X11::OpenConnectionCount();
+  use.sources = Framework::WindowEventSources::instance().all().size();
+  return use;
+}
+
 }  // namespace
 
 TEST_F(EditorFixture, HundredOpeningsInAnX11WindowLeaveNothingBehind) {
@@ -91,6 +148,8 @@
 
   const std::vector<float> s = Sine(440.0, 0.5, 2048);
   XUse open;
+  const ProcessUse ownBefore = OwnUse();
+  ProcessUse ownOpen, ownClosed;
   auto cycle = [&] {
     editor_->open(host.id());
     for (int32_t page : {kPageSpectrum, kPageStereofield, kPageSystem, kPageRuriz}) {
@@ -101,10 +160,12 @@
     }
     XSync(host.display(), 0);
     open = ProcessXUse(host.display());
+    ownOpen = OwnUse();
     EXPECT_EQ(ChildCount(host.display(), host.window()), 1u);
     editor_->close();
     XSync(host.display(), 0);
     EXPECT_EQ(ChildCount(host.display(), host.window()), 0u);
+    ownClosed = OwnUse();
   };
   const XUse before = ProcessXUse(host.display());
   cycle();
@@ -112,11 +173,21 @@
   EXPECT_GT(firstOpen.clients, before.clients) << "the editor's window has a connection of its own";
   EXPECT_GT(firstOpen.windows, before.windows) << Text(firstOpen);
   EXPECT_GT(firstOpen.gcs, before.gcs) << Text(firstOpen);
+  EXPECT_GT(ownOpen.descriptors, ownBefore.descriptors) << Text(ownOpen);
+  EXPECT_GT(ownOpen.connections, ownBefore.connections) << Text(ownOpen);
+  EXPECT_GT(ownOpen.sources, ownBefore.sources) << Text(ownOpen);
+  // A library may keep a file or a mapping from the first opening on; the
+  // toolkit's connections and event sources go with the editor's window.
+  const ProcessUse ownFirstClosed = ownClosed;
+  EXPECT_EQ(ownFirstClosed.connections, ownBefore.connections) << Text(ownFirstClosed);
+  EXPECT_EQ(ownFirstClosed.sources, ownBefore.sources) << Text(ownFirstClosed);
   const XUse closed = ProcessXUse(host.display());
   const size_t heap = ZovTest::HeapInUse();
   for (int n = 1; n < 100; ++n) {
     cycle();
     ASSERT_TRUE(open == firstOpen) << "opening " << n + 1 << ": " << Text(open) << ", the first: " << Text(firstOpen);
+    ASSERT_TRUE(ownClosed == ownFirstClosed) << "held after closing " << n + 1 << ": " << Text(ownClosed)
+                                             << ", after the first: " << Text(ownFirstClosed);
   }
   const XUse after = ProcessXUse(host.display());
   EXPECT_TRUE(after == closed) << "after 100: " << Text(after) << ", after the first: " << Text(closed);
